When the trade table is built, its card templates are looked up by name and their prototypes are used unchecked. A missing prototype, or a hand, table or win card template with no card view in it, ends in a null dereference or a wrong object passed on silently. Building should instead stop with an error that names the offending template, so that the fault can be found.

`Once` returns whatever template `Engine::Template::Find` knows under the name, and runs `Register` with our builder only when there is none. That reuse is right for later loads of the scene, but it also means that the template may not be ours: another part of the program can already have registered a plain name such as "CardBack". `CardTemplate` then evaluates `registered->Prototype()->transform().GetChild(0)->gameObject()` without looking at either pointer. `Prototype()` is documented to return null without a running engine, and `GetChild(0)` returns null for an object without children. `BackTemplate` and `DummyTemplate` also dereference `Prototype()` directly.

Take a template registered earlier as "HandCard" whose builder leaves the root empty. Today `GetChild(0)` is null and `gameObject()` is called through it, which is undefined behaviour and most likely a crash that says nothing about templates. With the check, the same input throws `std::logic_error` with the text `TradeTable: template "HandCard" holds no card view; another template probably took the name`. If the foreign builder adds one child without a `Game::Card`, today that child is returned as if it were the card, and the trouble surfaces later, wherever a view is expected. The new check rejects this case with the same message.

I want an exception rather than a log line and an empty `Ref`, because the table cannot be played without these templates, and an empty reference would only move the failure further from its cause. The engine already treats wrong names in `AnimatorController` as code faults and throws `std::invalid_argument` with the offending name. `std::logic_error` is the base of that type and fits both faults here, since neither is about an argument. Registering our builder over a foreign template is the other option, but it would take the template away from whoever registered it, so `Once` keeps its lookup and only its comment now warns about this.

The two checks go into separate helpers, because all three template functions need a prototype, whereas only `CardTemplate` needs a card view. I search for the `Game::Card` with `GetComponentInChildren` and pass `true`, because a prototype is never active in the hierarchy and a search limited to active objects could miss the card. Searching below the first child also avoids assuming exactly which object `CardViewBuilder::Build` puts the component on. For the card back and the dummy I check only that the prototype exists. The dummy is empty by design, and a foreign "CardBack" would still be accepted as it is.

For templates built by our own builders, the returned objects are the same as before. A test should register an empty template as "HandCard" before the trade scene is built, and expect an error whose text contains that name. A second case should give the template one child without a card. How the scene loader passes on an exception from a builder still has to be checked, since that decides where such a test can catch it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -153,11 +154,35 @@
 // ---- Templates --------------------------------------------------------------------------------------------------
 
 // Return the template `name`, registering it with `builder` at the scene's first load in the engine run: later loads
-// reuse it, so no prototype is built again for each trade.
+// reuse it, so no prototype is built again for each trade. A template registered elsewhere under the same name is
+// returned as it is, so its content may not be what `builder` makes.
 std::shared_ptr<Engine::Template> Once(const std::string& name, Engine::TemplateBuilder builder)
 {
     if (std::shared_ptr<Engine::Template> known = Engine::Template::Find(name)) return known;
     return Engine::Template::Register(name, std::move(builder));
+}
+
+// Return the prototype of `source`; throw `std::logic_error` with the template's name when there is none.
+Engine::GameObject& PrototypeOf(const Engine::Template& source)
+{
+    Engine::GameObject* prototype = source.Prototype();
+    if (prototype == nullptr) {
+        throw std::logic_error("TradeTable: template \"" + source.Name() +
+                               "\" has no prototype; is the engine running?");
+    }
+    return *prototype;
+}
+
+// Return the card view inside the prototype of `source`, its first child; throw `std::logic_error` with the
+// template's name when no card is there.
+Engine::GameObject& CardViewOf(const Engine::Template& source)
+{
+    Engine::Transform* view = PrototypeOf(source).transform().GetChild(0);
+    if (view == nullptr || view->gameObject().GetComponentInChildren<Game::Card>(true) == nullptr) {
+        throw std::logic_error("TradeTable: template \"" + source.Name() +
+                               "\" holds no card view; another template probably took the name");
+    }
+    return view->gameObject();
 }
 
 // Register a card view template of `layout` on the card layer, with a kinematic body; return the card inside it,
@@ -170,7 +195,7 @@
         body.useGravity = false;
         body.isKinematic = true;
     });
-    return registered->Prototype()->transform().GetChild(0)->gameObject();
+    return CardViewOf(*registered);
 }
 
 // A card back: a slab of the card's size whose +z side shows the back's pattern.
@@ -188,12 +213,12 @@
                                  SceneWorld::Flat(kCardBack), {0, 0, size.z / 2 + 0.004f});
         inner.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
     });
-    return *registered->Prototype();
+    return PrototypeOf(*registered);
 }
 
 Engine::Ref<Engine::GameObject> DummyTemplate()
 {
-    return *Once(kDummyTemplate, [](Engine::GameObject&) {})->Prototype();
+    return PrototypeOf(*Once(kDummyTemplate, [](Engine::GameObject&) {}));
 }
 
 // ---- Parts ------------------------------------------------------------------------------------------------------
